The scheduling tests start their programs only with QProcess::startDetached, so nothing checks the policy a program gets when Util::startDetached starts it. That function launches programs its own way, and a wrong policy there would go unnoticed. Please hold programs started through Util::startDetached to the same three expectations as the QProcess ones: ordinary within, ordinary outside and batch within. Also check that a program started this way by a batch thread that never yielded gets the batch policy, and that the thread still has it afterwards. The tests must leave no child behind.

The table for programsStartedWithinOrdinarySchedulingGetTheThreadsOwnPolicy has three rows, and the thread in the test starts sleep with QProcess::startDetached in all of them. The policy that is compared with childPolicy therefore always belongs to a program that Qt launched. This suite is about Util::startDetached, yet the policy of a program launched by that function is never read.

The gap matters because the two launchers work differently. Util::startDetached is documented as never forking this process, unlike QProcess::startDetached, so a result for one says little about the other. OrdinaryScheduling exists because a thread's policy passes to the programs it starts, and the monitor's batch policy should not reach the client it restarts or the browser it opens. A launcher that set a policy itself, or started the program from some long-lived helper thread, would break that while the three present rows still passed.

The obstacle is the process id. QProcess::startDetached fills in pid through its last argument, and sched_getscheduler needs that id. Util::startDetached returns only a bool. I could look for a new entry in ownChildren(), but that is a guess as soon as another child is around, and it makes the policy check depend on how children of a finished thread are listed.

The session test already has a better answer: a shell writes $$ to a .part file, renames it to the final name and then execs sleep. The rename means that the file is complete as soon as it exists, and the exec means that sleep keeps the id that was written. The policy also survives an exec, so reading it from that id gives the policy the shell was started with.

I move this technique into two static helpers, startSleepDetached and notedPid, so that three tests can share it. The duration becomes a second argument to the shell, read as $1 after the file name in $0. The session test passes 3, so it sleeps as long as before, and the program is still the bare name sh, which keeps the PATH lookup exercised.

A helper that returns a value cannot use the QTRY macros, because they return from a void function. notedPid uses QTest::qWaitFor with the same 20000 ms limit and returns 0 when the file does not appear or cannot be opened. The session test then relies on its existing QVERIFY(pid > 0), which fails in each case where the separate checks for existence and opening failed, so it is no weaker.

For the table I add a bool column, throughUtil, rather than write a second test. The expectations are the same for both launchers, and a shared body keeps them from drifting apart. The existing rows keep their names and get false, and three new rows repeat their values with true. The QProcess rows stay because they cover the other launcher, and nothing is gained by dropping them.

Take the row with SCHED_OTHER and within set to true. At present the thread yields, during is SCHED_OTHER, and the sleep that QProcess starts is expected to have SCHED_OTHER. If Util::startDetached gave its child SCHED_BATCH instead, the suite would still pass. With the row "ordinary, within, Util" the child is started by startSleepDetached, its id comes from notedPid, and a policy of SCHED_BATCH fails the comparison with childPolicy.

The row "ordinary, outside, Util" pins the opposite direction. There is no OrdinaryScheduling object, so the thread is still at SCHED_BATCH when it launches, and the child must have SCHED_BATCH too. Without this row, a launcher that always reset its children to SCHED_OTHER would satisfy the first row for the wrong reason. The batch row then expects SCHED_BATCH because that is what the thread was started with.

Killing the child needs more care than before. A child of Util::startDetached belongs to this process and stays in ownChildren() as a zombie until it is reaped, and programThatCannotRun wants that list empty. After the SIGKILL I therefore wait until the id has left ownChildren(). The header promises that the child is reaped once it ends and names no condition on the calling thread, so this should hold although the starting thread is already joined. For a QProcess row the wait probably ends at once, since a program detached that way is normally not our child.

I also record whether the launch succeeded in started and verify it right after the join. Otherwise a refused launch would cost the full 20000 ms wait in notedPid and then show up only as a missing id. The id itself is read on the main thread after the join, so the test thread does nothing but set its policy, start the program and note its own policy.

The test for a thread that never yielded has the same gap in a smaller form. It sets SCHED_BATCH, creates an OrdinaryScheduling and compares only during. It says nothing about a program started at that point, nor about the thread once the object is gone. I put the object in a scope of its own, start a sleep inside that scope and read the policy again after it. With SCHED_BATCH as input, during, policy and after must all be SCHED_BATCH, because a thread that never yielded has nothing to be changed or restored.

Both policy tests sleep for 5 seconds, the duration the QProcess rows already use. That leaves time to read the file and query the policy, and the kill ends the program early when all goes well. If a check returns before the kill, the program still ends by itself. No production code has to change for any of this, and the new expectations follow from what the headers say about inheriting and restoring the policy.

@@ -17,6 +17,31 @@
 {
     Q_OBJECT
 
+private:
+    // Starts a program that writes its pid to `pidFile`, which is complete as soon as it is
+    // there, and then sleeps under that pid.
+    static bool startSleepDetached(const QString& pidFile, int seconds)
+    {
+        // A bare name is looked up on PATH.
+        return Util::startDetached(
+            QStringLiteral("sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("echo $$ > \"$0\".part && mv \"$0\".part \"$0\" && exec sleep \"$1\""),
+             pidFile,
+             QString::number(seconds)});
+    }
+
+    // The pid that program wrote, waited for; 0 when none came.
+    static qint64 notedPid(const QString& pidFile)
+    {
+        if (!QTest::qWaitFor([&] { return QFile::exists(pidFile); }, 20000))
+            return 0;
+        QFile file(pidFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return file.readAll().trimmed().toLongLong();
+    }
+
 private slots:
     // The program runs in a session of its own and, once it has ended, leaves no zombie.
     void runsInItsOwnSessionAndIsReaped()
@@ -24,15 +49,8 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString pidFile = folder.filePath(QStringLiteral("pid"));
-        // A bare name is looked up on PATH.
-        QVERIFY(Util::startDetached(QStringLiteral("sh"),
-                                    {QStringLiteral("-c"),
-                                     QStringLiteral("echo $$ > \"$0\".part && mv \"$0\".part \"$0\" && exec sleep 3"),
-                                     pidFile}));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 20000);
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 pid = file.readAll().trimmed().toLongLong();
+        QVERIFY(startSleepDetached(pidFile, 3));
+        const qint64 pid = notedPid(pidFile);
         QVERIFY(pid > 0);
         QCOMPARE(NuvvTest::RunningProcess::statField(pid, 6), QByteArray::number(pid));
         QVERIFY(NuvvTest::RunningProcess::ownChildren().contains(pid));
@@ -48,9 +66,14 @@
         QTest::addColumn<int>("startedWith");
         QTest::addColumn<bool>("within");
         QTest::addColumn<int>("childPolicy");
-        QTest::newRow("ordinary, within") << int(SCHED_OTHER) << true << int(SCHED_OTHER);
-        QTest::newRow("ordinary, outside") << int(SCHED_OTHER) << false << int(SCHED_BATCH);
-        QTest::newRow("batch, within") << int(SCHED_BATCH) << true << int(SCHED_BATCH);
+        // Started by Util::startDetached rather than by QProcess.
+        QTest::addColumn<bool>("throughUtil");
+        QTest::newRow("ordinary, within") << int(SCHED_OTHER) << true << int(SCHED_OTHER) << false;
+        QTest::newRow("ordinary, outside") << int(SCHED_OTHER) << false << int(SCHED_BATCH) << false;
+        QTest::newRow("batch, within") << int(SCHED_BATCH) << true << int(SCHED_BATCH) << false;
+        QTest::newRow("ordinary, within, Util") << int(SCHED_OTHER) << true << int(SCHED_OTHER) << true;
+        QTest::newRow("ordinary, outside, Util") << int(SCHED_OTHER) << false << int(SCHED_BATCH) << true;
+        QTest::newRow("batch, within, Util") << int(SCHED_BATCH) << true << int(SCHED_BATCH) << true;
     }
 
     void programsStartedWithinOrdinarySchedulingGetTheThreadsOwnPolicy()
@@ -58,6 +81,11 @@
         QFETCH(int, startedWith);
         QFETCH(bool, within);
         QFETCH(int, childPolicy);
+        QFETCH(bool, throughUtil);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pidFile = folder.filePath(QStringLiteral("pid"));
+        bool started = false;
         // A thread of its own for each row: what a thread had before its first yield is its own.
         int yielded = -1;
         int during = -1;
@@ -73,33 +101,59 @@
                 if (within)
                     scheduling = std::make_unique<Util::OrdinaryScheduling>();
                 during = sched_getscheduler(0);
-                QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("5")}, QString(), &pid);
+                if (throughUtil)
+                    started = startSleepDetached(pidFile, 5);
+                else
+                    started = QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("5")}, QString(), &pid);
             }
             after = sched_getscheduler(0);
         });
         thread.join();
+        QVERIFY(started);
+        if (throughUtil)
+            pid = notedPid(pidFile);
         QVERIFY(pid > 0);
         const int policy = sched_getscheduler(pid_t(pid));
         kill(pid_t(pid), SIGKILL);
+        // A killed child stays in ownChildren() until it is reaped; programThatCannotRun() wants none.
+        QTRY_VERIFY_WITH_TIMEOUT(!NuvvTest::RunningProcess::ownChildren().contains(pid), 20000);
         QCOMPARE(yielded, int(SCHED_BATCH));
         QCOMPARE(during, within ? startedWith : int(SCHED_BATCH));
         QCOMPARE(policy, childPolicy);
         QCOMPARE(after, int(SCHED_BATCH));
     }
 
-    // A thread that never yielded keeps its own policy, whatever it is.
+    // A thread that never yielded keeps its own policy, whatever it is, and hands it on to what
+    // it starts.
     void ordinarySchedulingLeavesAThreadThatNeverYielded()
     {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pidFile = folder.filePath(QStringLiteral("pid"));
+        bool started = false;
         int during = -1;
+        int after = -1;
         std::thread thread([&] {
             const sched_param parameters{};
             if (sched_setscheduler(0, SCHED_BATCH, &parameters) != 0)
                 return;
-            const Util::OrdinaryScheduling scheduling;
-            during = sched_getscheduler(0);
+            {
+                const Util::OrdinaryScheduling scheduling;
+                during = sched_getscheduler(0);
+                started = startSleepDetached(pidFile, 5);
+            }
+            after = sched_getscheduler(0);
         });
         thread.join();
+        QVERIFY(started);
+        const qint64 pid = notedPid(pidFile);
+        QVERIFY(pid > 0);
+        const int policy = sched_getscheduler(pid_t(pid));
+        kill(pid_t(pid), SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(!NuvvTest::RunningProcess::ownChildren().contains(pid), 20000);
         QCOMPARE(during, int(SCHED_BATCH));
+        QCOMPARE(policy, int(SCHED_BATCH));
+        QCOMPARE(after, int(SCHED_BATCH));
     }
 
     void programThatCannotRun_data()
